The crop mark tests draw only on a 10000 × 14000 px canvas at 254 dpi, where every mark has ample room. A bleed or mark length fixed in pixels, a page placed at a fixed position, or wrong behaviour at the canvas edge would all go unnoticed.

Please check the single page and the spread, with and without a spine, at 508 dpi as well, and on a canvas so tight that its edge cuts the marks off. Also check that a document of exactly the trim size gets no marks in either layout. The positions checked today must stay checked.

Both crop mark tests resize an image to 10000 × 14000, call DrawTombo with kDpi and compare the result with a list of Mark values. At 254 dpi one centimetre is exactly 100 pixels, so the expected numbers are easy to read. The cost is that the tests see only one resolution and one canvas size.

That leaves several kinds of mistake uncovered. DrawTombo is documented to convert centimetres at the dpi it is given and to centre the page on the image. An implementation that used 200 px for the mark length, or 30 px for the bleed, would pass at 254 dpi and be wrong at any other resolution. One that assumed a centre of (5000, 7000) would pass as well, because that is the centre of the only canvas used.

The edge of the canvas is the other gap. On the present canvas the single page's bleed box starts at x = 4060 and y = 5685, so a mark of 200 px comes nowhere near an edge. A real document can easily have less margin than a mark is long. The mark should then be drawn up to the edge, without spilling anywhere else.

The expected positions are worth keeping as they are. They are plain numbers that can be checked by hand against an 18.2 × 25.7 cm page with 0.3 cm bleed. I therefore treat the existing canvas as a reference, kReference, and carry its marks over to other sheets with a small helper, PlacedOn. The alternative is to write a second and third table of positions for each layout, which means many more numbers that all say the same thing. Computing the positions from the guide's own fields is worse, since the test would then repeat the arithmetic it is meant to check.

The mapping has two parts. Coordinates are multiplied by the ratio of the resolutions, and the result is shifted by half the difference between the new canvas and the scaled reference canvas. The thickness of a mark is deliberately not scaled: a mark is 2 pixels wide at any resolution, and ExpectExactly always looks at two pixel lines. The 508 dpi sheet therefore also pins down that the width does not grow with the dpi.

I choose 508 dpi rather than a common value such as 300 or 600. It is exactly twice 254, so every expected position stays a whole pixel and the test does not depend on how fractions are rounded. Halving to 127 dpi would not work as well, because the bleed box's top edge at y = 5685 would land on 2842.5. The ratio is an integer division, so the comment on Sheet says that dpi must be a whole multiple of kDpi.

For the single page at 508 dpi I take a 20000 × 28000 canvas, so the shift is zero. The left edge of the bleed box moves from x = 4060 to x = 8120, and the top edge from y = 5685 to y = 11370. The top centre mark, which runs from (5000, 5685) to (5000, 5485) on the reference, runs from (10000, 11370) to (10000, 10970), which is 400 px. A mark length left at 200 px would fail there, while today it passes.

The tight sheet for the single page is 2080 × 2830 at 254 dpi, which leaves 100 px on each side of the 1880 × 2630 bleed box. The shift is −3960 across and −5585 down. The vertical line at the top left corner, from (4060, 5685) to (4060, 5485), becomes (100, 100) to (100, −100), so half of it is off the image.

ExpectExactly cannot handle that mark as it stands. Its loop runs t from lo + 1, here −99, and asks for a black pixel at y = −99. PixelGet gives zero outside the image, so the assertion would fail although the drawing is right. With the bounds test in place the rows from −99 to −1 are skipped, and rows 0 to 99 are still required to be black on both pixel lines.

Skipping pixels brings a risk of its own: a mark placed wholly outside the image by a wrong table entry would be skipped completely and look like a success. I therefore record whether any pixel of the mark was on the image and assert it for each mark. On the reference canvas no pixel is skipped, so the old checks keep their full strength. The search for stray pixels needs no change, because Covers works just as well with negative ends.

For the spread the tight sheet has to be wider, because two pages and the bleed come to 3700 px without a spine and 3800 px with one of 1 cm. A canvas of 3900 × 2830 leaves 100 px at the sides in the first case and 50 px in the second, and 100 px at the top and bottom in both. Every mark is cut off and none disappears, so the assertion that each mark reaches the image holds. The spine marks, the page middles and the outer corners all go through the same mapping.

The limiting case is a document of exactly the trim size, which is what Init sets up: it takes the document's size as the trim size. At 1820 × 2570 px the bleed box starts at (−30, −30), and every mark runs outward from it, so nothing should land on the image. A spread is wider still, and its spine and page-middle marks lie above and below the canvas, so it gives the same answer. Here I ask AllocatedRectDetail for the null rectangle instead of calling ExpectExactly with an empty list, because that catches a non-zero pixel of any colour and not just a black one.

This case does assume that DrawTombo simply loses what falls outside the image. The tiled image's own pixel writes and fills clip to its bounds, so this is probably how it already behaves, and the documented description of the marks leads to the same result. I use a bleed of 0.3 cm on purpose. With no bleed the marks would start exactly on the image's edge, where the one pixel of tolerance in Covers matters and the expected result is less clear.

The drawing and comparing then sit in one helper, ExpectMarksOn, which adds a trace with the sheet's size and dpi. Without it a failure at some pixel would not tell which sheet it belongs to. The spread test keeps its trace of the spine width around the loop over sheets, so a failure there names both. The extra cost should be small, since the image stores only the tiles that hold marks and the search skips missing ones.

@@ -11,6 +11,16 @@
 
 // 254 dpi is 100 pixels per centimetre.
 constexpr int kDpi = 254;
+
+// An image to draw on: its size in pixels and its resolution, a whole
+// multiple of kDpi.
+struct Sheet {
+  int w, h, dpi;
+};
+
+// The sheet that the positions and lengths written out below are for;
+// PlacedOn carries them over to another one.
+constexpr Sheet kReference{10000, 14000, kDpi};
 
 // An axis-parallel mark from (x0, y0) to (x1, y1), drawn 2 pixels wide: a
 // vertical one also at x + 1, a horizontal one also at y + 1.
@@ -38,17 +48,22 @@
 
 bool Black(const CImageTile32& image, int x, int y) { return image.PixelGet(x, y).Value() == 0xff000000u; }
 
-// Every mark is drawn along its length on both of its pixel lines, and
-// nothing else is drawn.
+// Every mark reaches the image and is drawn along its length on both of its
+// pixel lines, as far as they lie on the image; nothing else is drawn.
 void ExpectExactly(const CImageTile32& image, const std::vector<Mark>& marks) {
+  const NRECT area(0, 0, image.Width(), image.Height());
   for (const Mark& m : marks) {
     const int lo = m.Vertical() ? std::min(m.y0, m.y1) : std::min(m.x0, m.x1);
     const int hi = m.Vertical() ? std::max(m.y0, m.y1) : std::max(m.x0, m.x1);
+    bool onImage = false;
     for (int t = lo + 1; t < hi; ++t)
       for (int across = 0; across < 2; ++across) {
         const int x = m.Vertical() ? m.x0 + across : t, y = m.Vertical() ? t : m.y0 + across;
+        if (!area.Inside(x, y)) continue;
+        onImage = true;
         ASSERT_TRUE(Black(image, x, y)) << "mark " << m.x0 << "," << m.y0 << " missing at " << x << "," << y;
       }
+    ASSERT_TRUE(onImage) << "mark " << m.x0 << "," << m.y0 << " lies off the image";
   }
   for (int r = 0; r < image.TilesDown(); ++r)
     for (int c = 0; c < image.TilesAcross(); ++c) {
@@ -62,8 +77,30 @@
     }
 }
 
-// A 18.2 × 25.7 cm page with 0.3 cm bleed on a 100 × 140 cm canvas: the
-// bleed box is 1880 × 2630 px, from y = 5685 to 8315.
+// The marks of the reference sheet as they lie on another one: positions and
+// lengths grow with the resolution and the page stays centred. A mark is 2
+// pixels wide at any resolution.
+std::vector<Mark> PlacedOn(const Sheet& sheet, std::vector<Mark> marks) {
+  const int scale = sheet.dpi / kReference.dpi;
+  const int dx = (sheet.w - kReference.w * scale) / 2;
+  const int dy = (sheet.h - kReference.h * scale) / 2;
+  for (Mark& m : marks)
+    m = Mark{m.x0 * scale + dx, m.y0 * scale + dy, m.x1 * scale + dx, m.y1 * scale + dy};
+  return marks;
+}
+
+// The guide draws on the sheet exactly these marks, given for the reference
+// sheet.
+void ExpectMarksOn(const Sheet& sheet, const CMangaComicGuide& guide, const std::vector<Mark>& marks) {
+  SCOPED_TRACE(::testing::Message() << sheet.w << " x " << sheet.h << " px at " << sheet.dpi << " dpi");
+  CImageTile32 image;
+  ASSERT_TRUE(image.Resize(sheet.w, sheet.h));
+  guide.DrawTombo(image, sheet.dpi);
+  ExpectExactly(image, PlacedOn(sheet, marks));
+}
+
+// A 18.2 × 25.7 cm page with 0.3 cm bleed. On the reference sheet, which is
+// 100 × 140 cm, the bleed box is 1880 × 2630 px, from y = 5685 to 8315.
 CMangaComicGuide Booklet() {
   CMangaComicGuide guide;
   guide.outerWidth = 18.2;
@@ -73,9 +110,6 @@
 }
 
 TEST(ComicGuide, SinglePageMarksTheCornersAndSideMiddles) {
-  CImageTile32 image;
-  ASSERT_TRUE(image.Resize(10000, 14000));
-  Booklet().DrawTombo(image, kDpi);
   std::vector<Mark> marks;
   Corner(marks, 4060, 5685, 1, 1);
   Corner(marks, 5940, 5685, -1, 1);
@@ -85,7 +119,10 @@
   marks.push_back({5000, 8315, 5000, 8515});
   marks.push_back({4060, 7000, 3860, 7000});
   marks.push_back({5940, 7000, 6140, 7000});
-  ExpectExactly(image, marks);
+  // The last sheet ends 100 px outside the bleed box, half way along each
+  // mark.
+  for (const Sheet& sheet : {kReference, Sheet{20000, 28000, 2 * kDpi}, Sheet{2080, 2830, kDpi}})
+    ExpectMarksOn(sheet, Booklet(), marks);
 }
 
 TEST(ComicGuide, SpreadMarksOuterCornersPageMiddlesAndSpine) {
@@ -98,12 +135,9 @@
       {1.0, 3100, 6900, 4040, 5960, {4950, 5000, 5050}},
   };
   for (const auto& c : cases) {
-    CImageTile32 image;
-    ASSERT_TRUE(image.Resize(10000, 14000));
     CMangaComicGuide guide = Booklet();
     guide.spread = true;
     guide.spineWidth = c.spineCm;
-    guide.DrawTombo(image, kDpi);
     std::vector<Mark> marks;
     for (int x : c.spine) {
       marks.push_back({x, 5685, x, 5485});
@@ -120,7 +154,25 @@
     marks.push_back({c.left, 7000, c.left - 200, 7000});
     marks.push_back({c.right, 7000, c.right + 200, 7000});
     SCOPED_TRACE(c.spineCm);
-    ExpectExactly(image, marks);
+    // The last sheet cuts every mark off: 100 px outside the bleed box at the
+    // top and bottom, 100 or (with the spine) 50 px at the sides.
+    for (const Sheet& sheet : {kReference, Sheet{20000, 28000, 2 * kDpi}, Sheet{3900, 2830, kDpi}})
+      ExpectMarksOn(sheet, guide, marks);
+  }
+}
+
+// Every mark runs outward from the bleed box, which already reaches past the
+// edges of a document of the trim size.
+TEST(ComicGuide, DocumentOfTrimSizeGetsNoMarks) {
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "single page");
+    CMangaComicGuide guide = Booklet();
+    guide.spread = spread;
+    guide.Init(1820, 2570, kDpi);
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(1820, 2570));
+    guide.DrawTombo(image, kDpi);
+    EXPECT_TRUE(image.AllocatedRectDetail().IsNull());
   }
 }
 
